As root, file access on behalf of a user is refused when their supplementary groups are not listed in ascending order. Linux sorts the list it is given, and the check then reports that the groups did not change, although the switch worked. Such users should get their calls through.

When a switch really does not take, the refusal should also state the ids that were wanted and those the thread has, and a failed read of the groups should be reported as that system call's error. Running out of memory during the switch should reach the caller as an exception, not end the process.

`SwitchThreadTo` gives the calling thread a user's file-system identity in three steps: supplementary groups, file-system group, file-system user. It reads each step back and treats a mismatch as a failure. That design is sound, but the comparison for the groups is stricter than the kernel allows. It copies `user.groups` into `groups`, sets them with the raw system call, reads them into `now`, and fails if `now != groups`. Comparing two vectors with `!=` compares element by element, so order counts.

Linux does not keep the caller's order. It sorts the group list by id when it is set, because it later searches the list when checking permissions, and `getgroups` returns the sorted list. Take a user with gid 1000 and groups 1000, 4, 27, which is an ordinary result when the primary group comes first. `SYS_setgroups` succeeds, and the read-back gives 4, 27, 1000. The present condition finds a difference at the first element and returns "supplementary groups did not change", although the thread has exactly the requested groups. With groups 4, 27, 1000 the same user passes, so the outcome depends only on how the list was built.

`Credentials` describes `groups` as exactly the supplementary groups, in order, so I should not expect whoever fills it to sort it first. The order may matter to other users of that struct, such as code that starts a child process. The place that compares is the place that has to ignore order, and it can do so on its own copies without touching the caller's value.

I therefore sort both sides before comparing. Sorting only the requested list would rely on the kernel's order being plain ascending order of the ids as this process sees them. Sorting both makes the comparison independent of that. I do not want to turn the lists into sets, because the kernel keeps repeated entries: 27, 27, 4 comes back as 4, 27, 27, and sorted vectors still compare equal. A set would also stop noticing a difference in the number of entries, and the check has no reason to become looser than order requires.

The group step deserves its own function, because it now has to set, read back, sort and compare. `SetThreadGroups` does that, and `ThreadGroups` does the reading. Separating the read also fixes an awkward message. Today a failing `SYS_getgroups` and a real mismatch both end in the same "did not change" text, and the errno is lost. `ThreadGroups` returns a `SysError` for "getgroups" when either of its two calls fails, in the same form that a failing `setgroups` already uses. The remark about glibc's `setgroups()` changing every thread moves with the raw call it explains.

The other two steps have no ordering problem, but their failures say equally little. A refusal such as "file-system user did not change" does not say which id was requested or what the thread still has, and both values are at hand when the comparison fails. A small `NotSwitched` helper builds the same sentence for all three steps and appends the wanted and the present ids. For a uid of 4294967295, which is the invalid id, `setfsuid` changes nothing. If the thread's file-system user is 0, the text today ends at "file-system user did not change", and it becomes "file-system user did not change: want 4294967295, have 0". The original words stay at the front, so anything that looks for that phrase still finds it.

For groups, `IdList` joins the ids with commas and writes "none" for an empty list, because an empty gap after "want" would look like a mistake. The lists appear in sorted order, which makes them easy to compare by eye. Having no groups stays a valid request: `setgroups` gets a size of 0, both vectors end up empty, and they compare equal.

The switch already allocates memory for its vectors, and it will allocate a little more for the texts. In `Run`, the call to `SwitchThreadTo` stands before the inner `try`, so a `std::bad_alloc` thrown there leaves the thread's function and terminates the process. I move the switch inside that `try`, where any exception is stored in `thrown`. `Run` already promises to rethrow what `fn` throws, so the caller gets this exception by the same route. I prefer that to turning it into an error at that point, since building an error text needs memory too. `fn` still runs only when the switch returned an empty error.

Callers see no change in types or signatures. The package scan that passes a batch of work to `Run`, for example, keeps receiving an `Error` and can test it as before. I expect refusals to be matched through `ErrNoUserRights()`, since this code base never compares messages to identify an error, but any test that compares the full text of a refusal still has to be checked.

A test for this has to run as root. It should use groups in descending or mixed order, such as 1000, 4, 27, and require that `Run` succeeds and that the thread's status shows those three groups. A list with a repeated id and an empty list are worth adding, because they pin down the comparison at its edges. For the refusal, the invalid uid is the easiest trigger: the test should require that the function did not run, that the error matches `ErrNoUserRights()`, and that the text contains the wanted id. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -18,26 +19,61 @@
 // The refusal with what went wrong; still matches ErrNoUserRights().
 Error Refused(const Error& why) { return Error::WithCause(ErrNoUserRights().message() + ": " + why.message(), ErrNoUserRights()); }
 
-// Gives the calling thread `user`'s file-system identity. Only per-thread
-// system calls: glibc's setgroups() would change every thread of the
-// process, so the groups go through the raw system call. Each step is read
-// back, so a switch that did not take is a failure, never root's rights.
+// The ids as "4,27,1000", or "none" when there are none.
+std::string IdList(const std::vector<gid_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (gid_t id : ids) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// A step of the switch that did not take: what was wanted, what the thread has.
+Error NotSwitched(const std::string& what, const std::string& want, const std::string& have) {
+  return Error::New(what + " did not change: want " + want + ", have " + have);
+}
+
+// The supplementary groups of the calling thread, in the kernel's order.
+Result<std::vector<gid_t>> ThreadGroups() {
+  long n = ::syscall(SYS_getgroups, 0, nullptr);
+  if (n < 0) return SysError("getgroups", "", errno);
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  n = ::syscall(SYS_getgroups, groups.size(), groups.data());
+  if (n < 0) return SysError("getgroups", "", errno);
+  groups.resize(static_cast<size_t>(n));
+  return groups;
+}
+
+// Gives the calling thread exactly `user`'s supplementary groups. glibc's
+// setgroups() would change every thread of the process, so they go through
+// the raw system call. The kernel sorts the list it is given, so the groups
+// read back are compared without regard to order.
+Error SetThreadGroups(const Credentials& user) {
+  std::vector<gid_t> want(user.groups.begin(), user.groups.end());
+  if (::syscall(SYS_setgroups, want.size(), want.data()) != 0) return SysError("setgroups", "", errno);
+  Result<std::vector<gid_t>> have = ThreadGroups();
+  if (!have.ok()) return have.error();
+  std::sort(want.begin(), want.end());
+  std::sort(have->begin(), have->end());
+  if (*have != want) return NotSwitched("supplementary groups", IdList(want), IdList(*have));
+  return Error();
+}
+
+// Gives the calling thread `user`'s file-system identity, with per-thread
+// system calls only. Each step is read back, so a switch that did not take
+// is a failure, never root's rights.
 Error SwitchThreadTo(const Credentials& user) {
-  std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
-  if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return SysError("setgroups", "", errno);
-  int n = static_cast<int>(::syscall(SYS_getgroups, 0, nullptr));
-  std::vector<gid_t> now(n > 0 ? n : 0);
-  if (n < 0 || ::syscall(SYS_getgroups, now.size(), now.data()) != n || now != groups) {
-    return Error::New("supplementary groups did not change");
-  }
+  if (Error err = SetThreadGroups(user); !err.ok()) return err;
   ::setfsgid(user.gid);
   // An invalid id changes nothing and returns the current one.
-  if (static_cast<uint32_t>(::setfsgid(static_cast<gid_t>(-1))) != user.gid) {
-    return Error::New("file-system group did not change");
+  if (auto have = static_cast<uint32_t>(::setfsgid(static_cast<gid_t>(-1))); have != user.gid) {
+    return NotSwitched("file-system group", std::to_string(user.gid), std::to_string(have));
   }
   ::setfsuid(user.uid);
-  if (static_cast<uint32_t>(::setfsuid(static_cast<uid_t>(-1))) != user.uid) {
-    return Error::New("file-system user did not change");
+  if (auto have = static_cast<uint32_t>(::setfsuid(static_cast<uid_t>(-1))); have != user.uid) {
+    return NotSwitched("file-system user", std::to_string(user.uid), std::to_string(have));
   }
   return Error();
 }
@@ -55,10 +91,10 @@
   try {
     // The thread ends with `fn`: its identity dies with it.
     std::thread t([&] {
-      err = SwitchThreadTo(*user_);
-      if (!err.ok()) return;
+      // The switch allocates too: nothing it throws may leave the thread.
       try {
-        fn();
+        err = SwitchThreadTo(*user_);
+        if (err.ok()) fn();
       } catch (...) {
         thrown = std::current_exception();
       }
